User-Agent and Referer are recognised only when their aliases are written with hyphens. Spellings with underscores, such as HTTP_USER_AGENT or http_referrer, keep their own name, so the server does not get the header it checks. They should resolve to the usual name too.

canonicalName compares the given name with a few hyphenated aliases. The comparison ignores letter case but nothing else, so a name written with underscores matches none of them and falls through to `return name.toString()`. The underscore is a legal character in an HTTP token, so such a name is not malformed; it simply ends up as a header that a server looking for User-Agent or Referer ignores. Underscores are a natural way to write these names, because CGI exposes request headers as variables such as HTTP_USER_AGENT.

I could list each underscore variant next to its hyphenated one, but the lists would grow from six aliases to ten and mixed forms such as "http_user-agent" would still be missed. Replacing underscores in the name before the final return is also wrong, because another header may contain an underscore on purpose. I therefore put the tolerance into the comparison alone, in a small helper, isAlias, that treats "_" as "-". The alias lists stay as they are, and a name that matches no alias is still returned exactly as given.

Today canonicalName("HTTP_USER_AGENT") returns "HTTP_USER_AGENT"; with the helper it returns "User-Agent". "http_referrer" likewise becomes "Referer" instead of staying as it is. "X_Token" returns "X_Token" both before and after. The helper compares lengths first, so a longer name such as "user_agent_id" does not match and indexing the alias stays in range. It uses toCaseFolded because the present comparison is case-insensitive too, and the aliases are already lower case.

A test should pin down one underscore spelling for each of the two headers, one form that mixes both separators, and an unrelated name whose underscore survives. Setting "user_agent" after "User-Agent" should probably also leave a single entry, provided the merging step looks up the canonical name; that is worth a check. Text that is already stored under an underscore name is not rewritten by this function, and I leave it that way because the stored format should not change.

@@ -31,6 +31,20 @@
     return u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0) || u == 0x2028 || u == 0x2029;
 }
 
+// Compares with a lower-case, hyphenated alias. Letter case is ignored and "_" counts as "-", so
+// the CGI spelling HTTP_USER_AGENT matches "http-user-agent".
+bool isAlias(QStringView name, QLatin1String alias)
+{
+    if (name.size() != alias.size())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i) == QLatin1Char('_') ? QChar(QLatin1Char('-')) : name.at(i);
+        if (c.toCaseFolded() != QChar(alias.at(i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Fault check(QStringView name, QStringView value)
@@ -51,11 +65,11 @@
 QString canonicalName(QStringView name)
 {
     for (const char *alias : {"user-agent", "http-user-agent"}) {
-        if (name.compare(QLatin1String(alias), Qt::CaseInsensitive) == 0)
+        if (isAlias(name, QLatin1String(alias)))
             return QStringLiteral("User-Agent");
     }
     for (const char *alias : {"referer", "referrer", "http-referer", "http-referrer"}) {
-        if (name.compare(QLatin1String(alias), Qt::CaseInsensitive) == 0)
+        if (isAlias(name, QLatin1String(alias)))
             return QStringLiteral("Referer");
     }
     return name.toString();
